Fetching an extension's contents, removing an extension and adding a description to itself are checked only on video sample entries without a colour table. A colour table sits between the fixed part and the first extension, so an error in finding that first extension could go unnoticed in these three operations. Please check them on entries that carry a colour table as well. A removal there should leave the table and the remaining extensions exactly as they were, also once the description is big-endian again. The checks for entries without a table should stay.

ExtensionsAreFoundByTypeAndIndex builds its entry with EntryWithExtensions() and no argument, so its entry has no colour table. ADescriptionCanBeAddedToItself does the same with VideoEntry("avc1", 2, 2). In both tests the first extension therefore starts right after the fixed part, at offset 86. An implementation that uses 86 as a constant instead of working out where the table ends passes both of them.

The table matters because its length varies. VideoEntry writes 8 bytes of table header and 8 bytes for each colour, so 3 colours take 32 bytes and move the first atom to offset 118. Adding is already exercised with a table, since WithoutATerminatorAnExtensionGoesAtTheEnd loops over 0 and 2 colours. Fetching, removing and self-adding each have to find the same starting point, and I should not assume that they share one piece of code for it. They probably do, but a test should hold even if that changes.

A concrete lookup shows what is at stake. Today, fetching 'avcC' with index 1 from the entry without a table expects "config", and the atom is at offset 86. With 3 colours the same call must still give "config", now from offset 118. A walk that wrongly began at 86 would read the table's first four bytes, which hold the native 0x0000C0DE and on a little-endian host read as 0xDEC00000 in the atoms' big-endian order, as an atom size. That is 3737124864 bytes, while the whole entry has 179, so the walk would most likely stop there and find nothing. The present lines cannot expose that mistake, whereas the same expectations on an entry with a table do.

For the lookups I put the three counts and the three fetches in a loop over 0 and 3 colours, with SCOPED_TRACE naming the failing case. The neighbouring test already uses this form, and it keeps one set of expectations for both layouts. The failed lookups that follow still need a handle, so I declare one after the loop, built without a table as before. I leave them out of the loop because a missing index says little about where the walk begins once the successful fetches have pinned that down.

Removal gets its own test. The existing removal scenario also adds an atom and tracks the size, and running all of it twice would mostly repeat those checks. What is specific to a table is that removing the atom right behind it must not disturb it. The new test therefore removes 'avcC', which directly follows the table, and then the second 'colr', which directly precedes the terminator. These are the two ends of the list, where a move of bytes with a wrong start or length does the most harm.

In numbers, the entry with 3 colours starts at 179 bytes. Each removed atom has an 8-byte header and 6 bytes of text, so both removals together leave 151 bytes. I convert the result back with HostVideoDescToBig and compare it with an entry built from scratch that holds the table, "first", 'pasp' and the zero terminator. That single comparison covers the size field, the table contents and the order of the atoms. Before converting, I also check that 'avcC' counts as 0 and that the first 'colr' still reads "first", so that a failure points at the edit and not at the conversion.

Adding a description to itself loops over 0 and 2 colours. Without a table the payload is the 86-byte description. With 2 colours it is 110 bytes, and the new atom has to begin at offset 110 while the handle that supplies the payload grows. The expectation remains that the fetched 'copy' equals the bytes taken before the call. Because those bytes are in native order, the table inside the payload is compared in native order too, which is what a plain copy should give.

The introductory comment lists the operations under test, so it should also say that they run on entries with a colour table. Nothing outside the tests has to change: VideoEntry already accepts a number of colours, and every expectation follows from the documented layout. If one of the new cases fails, I would suspect the service and not relax the check.

@@ -14,7 +14,8 @@
 // as big-endian bytes, NativeEntry loads one into a handle and converts it, and Count and
 // Extension query the result. Tests that edit an entry convert it back and compare it with bytes
 // built from scratch, which covers both the size field and the place of each atom. The extension
-// calls need the size field to be native already.
+// calls need the size field to be native already. Counting, fetching, adding and removing also run
+// on entries with a colour table, which pushes the first atom further back.
 Bytes Payload(const char* text) {
   return Bytes(text, text + std::strlen(text));
 }
@@ -121,13 +122,18 @@
 }
 
 TEST(VideoDescriptionTest, ExtensionsAreFoundByTypeAndIndex) {
+  // A table of 3 colours moves the first atom from offset 86 to 118.
+  for (int colours : {0, 3}) {
+    SCOPED_TRACE(colours);
+    OwnedHandle h = NativeEntry(EntryWithExtensions(colours));
+    EXPECT_EQ(Count(h.get(), "colr"_4cc), 2);
+    EXPECT_EQ(Count(h.get(), "pasp"_4cc), 1);
+    EXPECT_EQ(Count(h.get(), "esds"_4cc), 0);
+    EXPECT_EQ(Extension(h.get(), "colr"_4cc, 1), Payload("first"));
+    EXPECT_EQ(Extension(h.get(), "colr"_4cc, 2), Payload("second"));
+    EXPECT_EQ(Extension(h.get(), "avcC"_4cc, 1), Payload("config"));
+  }
   OwnedHandle h = NativeEntry(EntryWithExtensions());
-  EXPECT_EQ(Count(h.get(), "colr"_4cc), 2);
-  EXPECT_EQ(Count(h.get(), "pasp"_4cc), 1);
-  EXPECT_EQ(Count(h.get(), "esds"_4cc), 0);
-  EXPECT_EQ(Extension(h.get(), "colr"_4cc, 1), Payload("first"));
-  EXPECT_EQ(Extension(h.get(), "colr"_4cc, 2), Payload("second"));
-  EXPECT_EQ(Extension(h.get(), "avcC"_4cc, 1), Payload("config"));
 
   // A non-null start value, never dereferenced, shows that a failed lookup sets the output to
   // null.
@@ -180,6 +186,22 @@
   EXPECT_EQ(BytesOf(h.get()), expected);
 }
 
+TEST(VideoDescriptionTest, RemovingExtensionsLeavesTheColourTableAlone) {
+  OwnedHandle h = NativeEntry(EntryWithExtensions(3));
+  // The atom right behind the table, then the one right before the terminator.
+  ASSERT_EQ(lvp::HostRemoveVideoDescExtension(h.get(), "avcC"_4cc, 1), 0);
+  ASSERT_EQ(lvp::HostRemoveVideoDescExtension(h.get(), "colr"_4cc, 2), 0);
+  EXPECT_EQ(Count(h.get(), "avcC"_4cc), 0);
+  EXPECT_EQ(Extension(h.get(), "colr"_4cc, 1), Payload("first"));
+  ASSERT_EQ(lvp::HostVideoDescToBig(h.get()), 0);
+  Bytes expected = VideoEntry("avc1", 640, 480, 3)
+                       .Child(Box("colr").Text("first"))
+                       .Child(Box("pasp").U32(16).U32(9))
+                       .U32(0)
+                       .Build();
+  EXPECT_EQ(BytesOf(h.get()), expected);
+}
+
 TEST(VideoDescriptionTest, WithoutATerminatorAnExtensionGoesAtTheEnd) {
   for (int colours : {0, 2}) {
     SCOPED_TRACE(colours);
@@ -196,13 +218,16 @@
 
 // A description that names itself as the payload gets a copy of what it was.
 TEST(VideoDescriptionTest, ADescriptionCanBeAddedToItself) {
-  Bytes plain = VideoEntry("avc1", 2, 2).Build();
-  OwnedHandle h = NativeEntry(plain);
-  Bytes before = BytesOf(h.get());
-  // Adding grows the handle that is also the payload, so the payload has to be the description as
-  // it was before, with its old size field.
-  ASSERT_EQ(lvp::HostAddVideoDescExtension(h.get(), "copy"_4cc, h.get()), 0);
-  EXPECT_EQ(Extension(h.get(), "copy"_4cc, 1), before);
+  for (int colours : {0, 2}) {
+    SCOPED_TRACE(colours);
+    Bytes plain = VideoEntry("avc1", 2, 2, colours).Build();
+    OwnedHandle h = NativeEntry(plain);
+    Bytes before = BytesOf(h.get());
+    // Adding grows the handle that is also the payload, so the payload has to be the description
+    // as it was before, with its old size field.
+    ASSERT_EQ(lvp::HostAddVideoDescExtension(h.get(), "copy"_4cc, h.get()), 0);
+    EXPECT_EQ(Extension(h.get(), "copy"_4cc, 1), before);
+  }
 }
 
 TEST(VideoDescriptionTest, AMalformedExtensionEndsTheListAndIsKept) {
